The estimated width of a text is wrong when the text holds ill-formed UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so the estimate can come out too narrow for what is drawn. Overlong forms, surrogates and values past U+10FFFF are also measured as if they were single valid characters. We want every byte that starts no well-formed character to count as one character of its own, and the characters after it to keep their own widths. Estimates for well-formed text must stay exactly as they are.

The comment above Next promises that a byte that starts no whole character counts as a character of its own. The code keeps that promise only for a stray continuation byte and for a sequence cut off by the end of the text. In every other case it derives extra from the lead byte, checks that this many bytes remain, and folds them in with & 0x3F. It never checks that those bytes are continuation bytes, so the mask turns any byte into six plausible bits, and i then moves past it.

That matters because EstimatedTextMetrics is meant to give widths that the window's font does not exceed, and the layout that is checked free of overlaps relies on them. A swallowed character contributes nothing to the sum, although a renderer will probably draw a replacement glyph for the bad byte and then the swallowed character as well. The error is therefore often on the narrow side, which is the harmful one here.

Take the byte 0xC2 followed by a question mark, at 20 pixels. Today the two bytes combine into 0xBF, an inverted question mark, which has no class of its own and gets kOther, so the width is 20 pixels. With the bad byte counted separately, the sum is kOther plus kQuestionMark, or 1.6 em, which is 32 pixels. The byte 0xC2 followed by the digit 0 is worse: it combines into 0xB0, the degree sign, and measures 0.45 em, or 9 pixels. Afterwards the bad byte alone takes 20 pixels, and the digit's own width comes on top.

The same lack of checking lets through sequences whose continuation bytes look right but whose value is not allowed. The overlong pair 0xC1 0xAD decodes to the letter m, a surrogate such as 0xED 0xA0 0x80 passes as one character, and a lead of 0xF8 or above is treated like a four-byte lead. None of these is a well-formed character, so I want one rule for all of them: the first byte becomes U+FFFD, and reading resumes at the byte right after it.

I separate the question of whether a whole character starts here from the decoding. WholeLength answers it with a length, or with 0 if there is none, and Next then decodes only bytes already known to be good. Adding a continuation check to the existing loop would be shorter, but it would still need separate tests for overlong forms, surrogates and the upper limit. Restricting the lead to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers all of those before any value is assembled.

Next also changes from an index to a string_view that it shortens from the front. The length check then always looks at the start of what is left, and Width becomes a loop that runs until the text is empty. This keeps WholeLength from ever seeing an empty view, which it relies on when it reads the first byte. At least one byte is removed on each call, even when the length is 0, so the loop ends. Next sits in the unnamed namespace, so its signature concerns only this file.

Well-formed text decodes to the same values as before. For 0xC3 0xA9 the lead mask is 0x7F shifted right by 2, which is 0x1F, the same mask as today, and the result is still 0xE9. ASCII skips the mask. Ill-formed text does not always grow, however. In 0xC3 0xC3 0xA9 the first two bytes pair up today and 0xA9 is left stray, whereas afterwards the first byte stands alone and the other two form the accented letter they were meant to be. That can be narrower than today's answer, and it is the correct one.

A test should compare the width of an ill-formed string with the sum of its parts: 0xC2 before a question mark, 0xE2 before two digits, an overlong pair, a surrogate, and a value just past U+10FFFF. It should also pin the boundaries that remain valid, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each measured as one character. A sequence cut off at the end of the text should still count one character per byte, as it does now.

@@ -1,6 +1,7 @@
 #include "figure/text_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tribulo {
 namespace {
@@ -15,26 +16,40 @@
 constexpr double kSpace = 0.4;
 constexpr double kDegree = 0.45;
 constexpr double kQuestionMark = 0.6;
-constexpr double kOther = 1.0;
+constexpr double kOther = 1.0;  // U+FFFD included, one for each ill-formed byte
 constexpr double kLineHeight = 1.25;  // Comic Neue: 1.15
 
-// Decodes one UTF-8 character at text[i] and moves i past it. A byte that
-// starts no whole character counts as a character of its own.
-char32_t Next(std::string_view text, std::size_t& i) {
+// The length in bytes of the well-formed UTF-8 character that the non-empty
+// text starts with, or 0 if it starts with none: a continuation byte is stray
+// or missing, the form is overlong, or the value a surrogate or past U+10FFFF.
+std::size_t WholeLength(std::string_view text) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead < 0x80) {
-        i += 1;
-        return lead;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // Four leads allow only a part of the continuation bytes to follow them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
     }
-    if (extra == 0 || i + extra >= text.size()) {
-        i += 1;
-        return U'\uFFFD';
-    }
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    i += 1 + extra;
+    return length;
+}
+
+// Takes one UTF-8 character off the front of the non-empty text and decodes
+// it. A byte that starts no well-formed character counts as a character of its
+// own, U+FFFD, and leaves the bytes after it in the text.
+char32_t Next(std::string_view& text) {
+    const std::size_t length = WholeLength(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    if (length == 0) return U'\uFFFD';
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    if (length > 1) c &= 0x7F >> length;
+    for (const char next : bytes.substr(1)) c = (c << 6) | (next & 0x3F);
     return c;
 }
 
@@ -53,7 +68,7 @@
 
 double EstimatedTextMetrics::Width(std::string_view text, double pixelSize) const {
     double ems = 0;
-    for (std::size_t i = 0; i < text.size();) ems += Ems(Next(text, i));
+    while (!text.empty()) ems += Ems(Next(text));
     return ems * pixelSize;
 }
 
